The tests of the activity summary barely check what its filters let in. A wrong batch, an excluded end day or a list that was never chosen could slip through as long as the export agrees with its own counts. Please cover the choices a user makes. Chosen batches should add up to the whole farm, with conventional inseminations independent of the batch. Implant, luteolysis 1 and IATF lists should honour the period with both end days included. Unchosen types should stay empty, cull cows should ignore the period, and the CSV should carry the cows of the IATF list.

The summary is defined by three choices: batches, activity types and a period. The present checks mostly compare the output with the object that produced it. In the export test the number of CSV lines is compared with `d.Quantidade(1)`, `d.Quantidade(7)` and `d.Quantidade(8)`, all read from the same `tela.Dados()`. If the lists were loaded for the wrong batch, both sides of that comparison would move together and the check would still pass.

The contract is clear enough to test against. I know from the declaration of `TDadosResumoAtividades` that lists 1 to 7 and 10 read the cow rows of the phases, that the conventional insemination list ignores the batches, and that the period limits lists 1 to 9 with both ends included. Each of these statements can be turned into an equality between counts, so the tests need no guessed totals.

The counts need a source other than the viewer under test. I add a private helper, `QuantidadeLista`, which fills a `TParametrosResumoAtividades`, loads a fresh `TDadosResumoAtividades` and returns the rows of one type. This class is meant to be read without a screen, so no report has to be laid out for each combination. A fresh object per call also avoids any question about loading the same one twice.

I prefer relations between counts to literal numbers. The synthetic farm takes away some bulls and implant products and adds rows created by diagnoses, so a literal count would repeat details of the fixture and of the statement of each list. A sum over batches, or over days, says what the filter must do and survives a change in those details.

For the batches, the new `listasPorLote` adds up the counts of every batch for types 1 to 7 and 10 and compares the sum with the count for an empty batch list, which means every batch. Suppose a list has 80 rows in the whole farm and the batch filter is ignored: each of the four batches then returns 80, the sum is 320, and the check fails. I also require the whole count to be positive, because zero would satisfy the equality without proving anything.

Conventional inseminations need the opposite expectation. Their list holds every such insemination with a bull whatever the batches chosen, so summing it over batches would count it several times. The test therefore compares the count for the first batch alone with the count for every batch and expects them to be equal. I leave the diagnosis list out of the sum, since its rows follow diagnoses rather than cow rows.

For the period, the fixture gives exact days. The first phase of the first batch is inseminated on `inicio`, which is 2 September 2024, and the second phase 40 days later, on 12 October. Implants come 10 days before, on 23 August and 2 October, and luteolysis 1 comes three days before. A data-driven `periodoDaLista` with the types 1, 2 and 7 and those offsets shows that each of these lists is limited by the date of its own activity.

The important input is a period of one day. For the IATF list, asking from 2 September to 2 September must return the rows of the first phase, and asking for 12 October alone must return those of the second. Together they must equal the count without any period. If either end were exclusive, both one-day counts would be 0 and the two `QVERIFY` checks would fail. The days strictly between, 3 September to 11 October, must give 0.

A null date means no limit at that end, so I test each open end separately. Everything up to the first day must equal the first one-day count, and everything from the second day on must equal the second. This catches a null date being bound as a real value, which would probably make the comparison exclude every row.

The viewer still has to hand its arguments over correctly, so I tie it to the helper in the PDF test. The printed period there is 01/09/2024 to 31/12/2024, and every insemination day of the farm falls inside it. The IATF count must therefore equal the unlimited one. The implants of 23 August fall outside, so the implant count must equal the helper's count for the same period and be smaller than the unlimited count. The IATF list must also hold eight distinct dates, one for each phase.

In the menu export test I add the same link for the batch: the IATF count must match the helper's count for the first batch, and the list must hold exactly two dates. The types that were not chosen must be closed and empty, and `TotalGeral` must be the sum of lists 1, 7, 8 and 10. A list opened without being selected would now be noticed even if it happened not to disturb the CSV.

The present CSV checks cover the report title, the title of the first list and the number of lines, but no data row. I therefore walk the IATF list and require the cow number of each row in the matching line of the file. The title takes one line, the implant list takes three lines besides its rows, and the IATF list has three before its first row. With 90 implants, for example, the first IATF row is at index 1 + 3 + 90 + 3 = 97.

The number has to match a whole cell. Looking only for "1;" would also match "T1;" in the bull column, so I put a semicolon before both the line and the number. I compare only the number and do not assume its column, because every value is followed by a semicolon. Dates and accented titles stay out of this comparison, since their form in the file depends on formatting and encoding that still have to be checked.

Finally, the empty export test already loads types 1, 2 and 10 from 1 January 2030 and sees that cull cows remain. Being positive is weaker than being unaffected, so I compare that count with the one without a period, and I assert `ExportacaoVazia()` directly because it states why the menu refuses to write. The existing checks all stay as they are, and the comment at the top of the file now mentions the choices as well.

@@ -1,7 +1,8 @@
 // The activity summary of every batch of a synthetic season, written to PDF through the
 // viewer's export and read back with pdftotext: each list under its title with its total,
 // the captions again on the pages a list goes on to, the table of totals; the export menu's
-// CSV and XLS, and both refusing to write when the lists are empty.
+// CSV and XLS, and both refusing to write when the lists are empty. The choices of the
+// filter too: the batches, the types and the period decide which rows the lists hold.
 #include "support/AmbienteVisualizadorTeste.h"
 #include "SuporteRelatorios.h"
 #include "support/FazendaSintetica.h"
@@ -20,6 +21,16 @@
 namespace {
 
 QString S(const char* texto) { return QString::fromUtf8(texto); }
+
+// The different texts of a field over the rows of a list, in the order they first appear.
+QStringList TextosDistintos(TQueryDataSet& lista, const QString& campo)
+{
+    QStringList textos;
+    for (lista.Primeiro(); !lista.Eof(); lista.Proximo())
+        textos << lista.CampoPorNome(campo).Texto();
+    textos.removeDuplicates();
+    return textos;
+}
 
 // Picks an entry of the viewer's export menu as the user does.
 void Exporta(TfrmVisualizadorRelatorio& tela, const QString& item)
@@ -47,6 +58,20 @@
                                 S("diagnosticonaorigem"), S("diagnosticonaorigem=0")};
 
     Conexao& C() { return m_banco->C(); }
+
+    // The rows of one type's list, read without a screen: for the batches (none: every
+    // batch) and the period (a null date: no limit at that end).
+    int QuantidadeLista(const TListaChaves& lotes, int tipo, const QDate& inicial = {}, const QDate& final = {})
+    {
+        TParametrosResumoAtividades p;
+        p.lotes = lotes;
+        p.tipos = {tipo};
+        p.dataInicial = inicial;
+        p.dataFinal = final;
+        TDadosResumoAtividades dados;
+        dados.Carrega(C(), p);
+        return dados.Quantidade(tipo);
+    }
 
 private slots:
     void initTestCase()
@@ -92,6 +117,12 @@
         QVERIFY(paginas[0].contains(S("Resumo de atividades")));
         QVERIFY(paginas[0].contains(QRegularExpression(S("Período:\\s+01/09/2024 a 31/12/2024"))));
         const TDadosResumoAtividades& dados = tela.Dados();
+        // Every insemination falls in the period; the first implants come before it.
+        QCOMPARE(dados.Quantidade(7), QuantidadeLista({}, 7));
+        QCOMPARE(dados.Quantidade(1), QuantidadeLista({}, 1, QDate(2024, 9, 1), QDate(2024, 12, 31)));
+        QVERIFY(dados.Quantidade(1) < QuantidadeLista({}, 1));
+        // Four batches of two phases, each phase inseminated on a day of its own.
+        QCOMPARE(TextosDistintos(dados.Lista(7), S("DATA")).size(), 4 * 2);
         const QString tudo = paginas.join(u'\n');
         // The lists in type order, each with its total.
         qsizetype anterior = -1;
@@ -125,6 +156,54 @@
         QVERIFY(tudo.contains(QRegularExpression(S("\\n\\s*%1\\s+%2\\s+IATF \\d\\s+T\\d").arg(numero,
             iatf.CampoPorNome(S("DATA")).Texto()))));
         QVERIFY2(mensagens.Avisos().isEmpty(), qPrintable(mensagens.Avisos().join(u'\n')));
+    }
+
+    // The lists read from the cow rows: the batches one by one add up to the whole farm.
+    // The conventional inseminations are the same whatever the batch chosen.
+    void listasPorLote()
+    {
+        for (int tipo : {1, 2, 3, 4, 5, 6, 7, 10}) {
+            const int todos = QuantidadeLista({}, tipo);
+            QVERIFY2(todos > 0, qPrintable(NomeResumoAtividade(tipo)));
+            int soma = 0;
+            for (int lote : std::as_const(m_fazenda.lotes))
+                soma += QuantidadeLista({lote}, tipo);
+            QVERIFY2(soma == todos,
+                     qPrintable(S("%1: %2, %3").arg(NomeResumoAtividade(tipo)).arg(soma).arg(todos)));
+        }
+        const int convencionais = QuantidadeLista({}, TipoIAc);
+        QVERIFY(convencionais > 0);
+        QCOMPARE(QuantidadeLista({m_fazenda.lotes.at(0)}, TipoIAc), convencionais);
+    }
+
+    void periodoDaLista_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("diasAntes"); // of the insemination
+        QTest::newRow("implante") << 1 << 10;
+        QTest::newRow("luteolise 1") << 2 << 3;
+        QTest::newRow("IATF") << 7 << 0;
+    }
+
+    // The first batch has its two phases 40 days apart: the period takes each list by the
+    // date of its own activity, both ends included.
+    void periodoDaLista()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, diasAntes);
+        const TListaChaves lote{m_fazenda.lotes.at(0)};
+        const QDate primeira = FazendaSintetica::TParametros().inicio.addDays(-diasAntes);
+        const QDate segunda = primeira.addDays(40);
+        const int naPrimeira = QuantidadeLista(lote, tipo, primeira, primeira);
+        const int naSegunda = QuantidadeLista(lote, tipo, segunda, segunda);
+        QVERIFY(naPrimeira > 0);
+        QVERIFY(naSegunda > 0);
+        QCOMPARE(naPrimeira + naSegunda, QuantidadeLista(lote, tipo));
+        QCOMPARE(QuantidadeLista(lote, tipo, primeira, segunda), naPrimeira + naSegunda);
+        QCOMPARE(QuantidadeLista(lote, tipo, primeira.addDays(1), segunda.addDays(-1)), 0);
+        // A limit at one end only.
+        QCOMPARE(QuantidadeLista(lote, tipo, {}, primeira), naPrimeira);
+        QCOMPARE(QuantidadeLista(lote, tipo, segunda, {}), naSegunda);
     }
 
     // The export menu: its own CSV and the workbook ("XLS") of the lists of the report.
@@ -154,6 +233,23 @@
         // Title, then per list an empty line, its title and captions, and its rows.
         const TDadosResumoAtividades& d = tela.Dados();
         QCOMPARE(linhas.size(), 1 + 3 * 3 + d.Quantidade(1) + d.Quantidade(7) + d.Quantidade(8) + 1);
+        // The chosen batch only, with its two insemination days, and the chosen types only.
+        QCOMPARE(d.Quantidade(7), QuantidadeLista({m_fazenda.lotes.at(0)}, 7));
+        QCOMPARE(TextosDistintos(d.Lista(7), S("DATA")).size(), 2);
+        for (int tipo : {2, 3, 4, 5, 6, 9}) {
+            QVERIFY(!d.TipoSelecionado(tipo));
+            QCOMPARE(d.Quantidade(tipo), 0);
+        }
+        QCOMPARE(d.TotalGeral(), d.Quantidade(1) + d.Quantidade(7) + d.Quantidade(8) + d.Quantidade(10));
+        // The IATF rows, after the title, the implant list and three lines of their own: each
+        // has its cow's number in a cell.
+        TQueryDataSet& iatf = d.Lista(7);
+        int posicao = 1 + 3 + d.Quantidade(1) + 3;
+        for (iatf.Primeiro(); !iatf.Eof(); iatf.Proximo()) {
+            const QByteArray celula = ';' + iatf.CampoPorNome(S("NUMERO")).Texto().toUtf8() + ';';
+            const QByteArray linha = ';' + linhas.at(posicao++);
+            QVERIFY2(linha.contains(celula), linha.constData());
+        }
         QFile x(xlsx);
         QVERIFY(x.open(QIODevice::ReadOnly));
         QCOMPARE(x.read(4), QByteArray("PK\x03\x04", 4));
@@ -169,6 +265,9 @@
                                      {1, 2, 10}, QDate(2030, 1, 1), {});
         QCOMPARE(tela.Dados().Quantidade(1) + tela.Dados().Quantidade(2), 0);
         QVERIFY(tela.Dados().Quantidade(10) > 0);
+        // The period does not limit the cull cows, and they alone are nothing to export.
+        QCOMPARE(tela.Dados().Quantidade(10), QuantidadeLista({}, 10));
+        QVERIFY(tela.Dados().ExportacaoVazia());
         tela.show();
         DialogosRoteirizados seletor;
         ServicoMensagensRoteirizado mensagens;
